The delimited text tests pin down the line each record starts on, but not how many lines the whole text has or on which line an unclosed quote opened. Nor do they check that a quote left open over what were rows is refused with its line named. If either line number went wrong, or if rows were silently swallowed into one cell, these tests would still pass. Please cover the line count for the existing sample texts, the opening line of an unclosed quote in several positions, and both kinds of refusal, with a properly closed multi-line field still accepted.

The table test compares three things for each sample text: the separator, the records and the line each record starts on. Read carries exactly those plus dropped, because readAll copies nothing else out of the DelimitedReader. Two numbers that the reader offers publicly, lines() and openQuoteLine(), are therefore never looked at here.

Those two numbers matter to a user more than their size suggests. The reader documents lines() as the text's lines once the last record is out, with a final line break beginning none. It documents openQuoteLine() as the line of a quote whose field ran over line breaks to the end of the text, and 0 when there is none. A message that sends someone to a line in a large file is probably built on numbers like these, and an error of one sends them to the wrong row.

The case labelled "a quote never closed runs to the end" shows the gap well. Its text is a comma, a quote, b, a line break and c after the leading a. Today the test sees one record with the fields a and b, line break, c, starting on line 1, and it stops there. If openQuoteLine() returned 0 for this text, the test would still pass. With the new expectations the same case also requires a line count of 2 and an open quote on line 1.

The natural place for both numbers is the existing Read and the existing table. A separate table would have to repeat the same sample texts, and those texts already include CRLF, lone CR, blank lines before the header and breaks inside quotes, which are the inputs where a line counter goes wrong. I take both values after the loop, next to separator() and droppedFields(), because lines() speaks of the lines begun so far and only covers the whole text once the last record has been read.

In Case I give textLines no default, so each row states its own count. openQuoteLine defaults to 0, since most texts have no such quote, and the rows that omit it still check for 0. The counts follow from the texts. The CRLF sample ends in a line break and has 2 lines, not 3. The sample with CRLF inside quotes has 3 lines, which agrees with its second record starting on line 3. The lone CR sample has 4, one for each of its records.

One row for an open quote is not enough, because there the quote, the record and the text all begin on line 1. So I add a text whose quote opens in the second record: the header a,b, then 1 and an open quote with x, a line break and y. It has 3 lines and its quote is on line 2. A reader that always reported line 1 would fail on it.

That row still cannot tell the quote's line from the line its record starts on. The next one can: a closed quoted field holding a, a line break and b, then a comma, then an open quote before c, a line break and d. The record starts on line 1, the second quote opens on line 2, and the text has 3 lines. At present nothing in the table would separate these numbers. The new row expects {1}, 3 and 2, so mixing up the record's line and the quote's line shows at once.

The last added row is the boundary on the other side. In a text of a, a comma, and an unclosed quote before b, the field runs to the end but over no line break. The documented meaning of openQuoteLine() is limited to fields that ran over line breaks, so I expect 0 there, with a line count of 1. It keeps the meaning of 0 from drifting.

The refusals need a test of their own, because a refused text yields no Read to compare. The reader documents two of them. In one, the field ran over line breaks and its apparent closing quote is followed by more text, so it was really the opening quote of another field. In the other, the text ends inside the field and the lines it ran over hold separators. In both samples the quote opens after 36 plain rows, on line 37, and the rows below it would otherwise be swallowed into one cell.

I check the failure's number, 1004, and that the report contains 37. I prefer that to spelling out the full Japanese sentence, whose wording belongs to the failure texts and not to this reader. The 36 rows exist for this check: a quote on line 1 would prove nothing, since the digit 1 already stands in 1004. I use the report and not only the message, because the advice line may be where the number appears. FailureNumber is now named directly here, so I include data/failure.h instead of leaning on the support header for it.

A refusal test alone would also be satisfied by a reader that refused any quoted field with a line break and a comma in it. So the same test ends with a text that differs only in where the quote closes: after y, at the end of its field. It expects the last record to be 1 and the field x, line break, 2,y, with openQuoteLine at 0. The existing expectations all stay as they are, and the opening comment of the file gains the new subjects.

@@ -1,5 +1,6 @@
 // Records of delimited text: the separator told by the header line, quoting, line ends, the
-// line numbers records start on, and the bounds on a record's length and width.
+// line numbers records start on, the text's line count, quotes left open, and the bounds on a
+// record's length and width.
 
 #include "import/delimited_text.h"
 
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "data/failure.h"
 #include "data/utf8.h"
 #include "support/failures.h"
 
@@ -23,6 +25,10 @@
   std::vector<int> lines;
   char16_t separator = 0;
   bool dropped = false;
+  // How many lines the text has; a line break at its very end begins none.
+  int textLines = 0;
+  // The line of a quote whose field ran over line breaks to the end of the text, or 0.
+  int openQuoteLine = 0;
 };
 
 Read readAll(const std::string& text) {
@@ -37,9 +43,11 @@
     out.records.push_back(fields);
     out.lines.push_back(records.recordLine());
   }
-  // Taken after the last record, so dropped covers the whole text and not just its first line.
+  // Taken after the last record, so dropped, textLines and openQuoteLine cover the whole text.
   out.separator = records.separator();
   out.dropped = records.droppedFields();
+  out.textLines = records.lines();
+  out.openQuoteLine = records.openQuoteLine();
   return out;
 }
 
@@ -50,22 +58,27 @@
     char16_t separator;
     Records records;
     std::vector<int> lines;
+    int textLines;
+    int openQuoteLine = 0;
   };
   const Case cases[] = {
-      {"CRLF", "a,b\r\nc,d\r\n", u',', {{u"a", u"b"}, {u"c", u"d"}}, {1, 2}},
-      {"no line end at the end, empty fields", "a,,\nc", u',', {{u"a", u"", u""}, {u"c"}}, {1, 2}},
-      {"tab", "国語\t数学\n1\t2\n", u'\t', {{u"国語", u"数学"}, {u"1", u"2"}}, {1, 2}},
-      {"semicolon, commas as decimal marks", "a;b\n1,5;2\n", u';', {{u"a", u"b"}, {u"1,5", u"2"}}, {1, 2}},
-      {"a tie goes to the tab", "a,b\tc\n", u'\t', {{u"a,b", u"c"}}, {1}},
-      {"no separator at all", "a\n1\n", u',', {{u"a"}, {u"1"}}, {1, 2}},
-      {"separators in quotes do not count", "\"a,b,c\";d\n", u';', {{u"a,b,c", u"d"}}, {1}},
-      {"blank lines before the header", "\n \n a;b\n", u';', {{u""}, {u" "}, {u" a", u"b"}}, {1, 2, 3}},
-      {"doubled quotes", "\"say \"\"hi\"\"\",x\n", u',', {{u"say \"hi\"", u"x"}}, {1}},
-      {"line breaks in quotes", "\"a\r\nb\",c\nd,e\n", u',', {{u"a\r\nb", u"c"}, {u"d", u"e"}}, {1, 3}},
-      {"a quote inside a field is a character", "5\"3,x\n", u',', {{u"5\"3", u"x"}}, {1}},
-      {"text after a closing quote", "\"ab\"c,d\n", u',', {{u"abc", u"d"}}, {1}},
-      {"a quote never closed runs to the end", "a,\"b\nc", u',', {{u"a", u"b\nc"}}, {1}},
-      {"old Mac line ends", "a\rb\r\rc", u',', {{u"a"}, {u"b"}, {u""}, {u"c"}}, {1, 2, 3, 4}},
+      {"CRLF", "a,b\r\nc,d\r\n", u',', {{u"a", u"b"}, {u"c", u"d"}}, {1, 2}, 2},
+      {"no line end at the end, empty fields", "a,,\nc", u',', {{u"a", u"", u""}, {u"c"}}, {1, 2}, 2},
+      {"tab", "国語\t数学\n1\t2\n", u'\t', {{u"国語", u"数学"}, {u"1", u"2"}}, {1, 2}, 2},
+      {"semicolon, commas as decimal marks", "a;b\n1,5;2\n", u';', {{u"a", u"b"}, {u"1,5", u"2"}}, {1, 2}, 2},
+      {"a tie goes to the tab", "a,b\tc\n", u'\t', {{u"a,b", u"c"}}, {1}, 1},
+      {"no separator at all", "a\n1\n", u',', {{u"a"}, {u"1"}}, {1, 2}, 2},
+      {"separators in quotes do not count", "\"a,b,c\";d\n", u';', {{u"a,b,c", u"d"}}, {1}, 1},
+      {"blank lines before the header", "\n \n a;b\n", u';', {{u""}, {u" "}, {u" a", u"b"}}, {1, 2, 3}, 3},
+      {"doubled quotes", "\"say \"\"hi\"\"\",x\n", u',', {{u"say \"hi\"", u"x"}}, {1}, 1},
+      {"line breaks in quotes", "\"a\r\nb\",c\nd,e\n", u',', {{u"a\r\nb", u"c"}, {u"d", u"e"}}, {1, 3}, 3},
+      {"a quote inside a field is a character", "5\"3,x\n", u',', {{u"5\"3", u"x"}}, {1}, 1},
+      {"text after a closing quote", "\"ab\"c,d\n", u',', {{u"abc", u"d"}}, {1}, 1},
+      {"a quote never closed runs to the end", "a,\"b\nc", u',', {{u"a", u"b\nc"}}, {1}, 2, 1},
+      {"an open quote in the second record", "a,b\n1,\"x\ny", u',', {{u"a", u"b"}, {u"1", u"x\ny"}}, {1, 2}, 3, 2},
+      {"an open quote below its record's start", "\"a\nb\",\"c\nd", u',', {{u"a\nb", u"c\nd"}}, {1}, 3, 2},
+      {"an open quote over no line break", "a,\"b", u',', {{u"a", u"b"}}, {1}, 1, 0},
+      {"old Mac line ends", "a\rb\r\rc", u',', {{u"a"}, {u"b"}, {u""}, {u"c"}}, {1, 2, 3, 4}, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -73,6 +86,8 @@
     EXPECT_EQ(r.separator, c.separator);
     EXPECT_EQ(r.records, c.records);
     EXPECT_EQ(r.lines, c.lines);
+    EXPECT_EQ(r.textLines, c.textLines);
+    EXPECT_EQ(r.openQuoteLine, c.openQuoteLine);
   }
 }
 
@@ -98,5 +113,28 @@
   EXPECT_FALSE(readAll("a,b\n").dropped);
 }
 
+TEST(DelimitedReader, RefusesAQuoteLeftOpenOverRowsNamingItsLine) {
+  // 36 rows put the quote on line 37, a number that "1004" does not hold.
+  std::string rows;
+  for (int i = 1; i <= 36; ++i) rows += "a,b\n";
+  struct Case {
+    const char* label;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"another field's opening quote closes it", rows + "1,\"x\n2,\"y\"\n"},
+      {"the text ends inside it", rows + "1,\"x\n2,y\n3,z\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    test::expectFailure([&] { readAll(c.text); }, FailureNumber::WorkbookUnreadable);
+    EXPECT_NE(test::reportOf([&] { readAll(c.text); }).find("37"), std::string::npos);
+  }
+  // Closed where its field ends, the same quote may hold line breaks and separators.
+  const Read closed = readAll(rows + "1,\"x\n2,y\"\n");
+  EXPECT_EQ(closed.records.back(), (std::vector<std::u16string>{u"1", u"x\n2,y"}));
+  EXPECT_EQ(closed.openQuoteLine, 0);
+}
+
 }  // namespace
 }  // namespace hk
